AEAggregate's child and column lookups are more roundabout than they need to be. GetChild repeats the grouping-list condition that the child count already expresses, and GetColumn casts a generic node back to a value. Simplify both, keeping the same children, columns and exception types.

GetChild decides for itself whether index 2 exists: case 2 tests HasGroupingList(), and both a failed test and the default case break out to a throw after the switch. GetChildCount() already holds that rule, since it returns 3 with a grouping list and 2 without one. The shape of the node is therefore stated twice, and the two statements have to be kept in agreement by hand. GetColumn has a smaller version of the same problem. It fetches a value as an AENode*, checks it for null and calls GetAsValueExpr(), although the list's GetElement() already returns an AEValueExpr*, which is a DSI::IColumn.

I make GetChild reject any index at or past GetChildCount() first, so the switch only maps valid indexes to children. The grouping list can then be the default case, because 2 is the only index left after 0 and 1. In GetColumn I return GetElement(in_column) directly. Converting a null pointer to the base class gives null, so an empty slot still yields nullptr without a separate test. I leave the throw ahead of that lookup in place and don't rely on the list's own range check, because that one would report a different source path.

Without a grouping list, GetChild(2) currently fails the HasGroupingList() test and reaches the throw; with the new check, 2 >= 2 throws immediately. With a grouping list, GetChild(2) returns m_groupingList.Get() both before and after, while GetChild(3) goes through default to the throw today and fails 3 >= 3 afterwards. A grouping list that is present but has no values counts as absent in both versions, because GetChildCount() uses HasGroupingList() too.

The exception type, function name and source path stay the same; only the line number carried by the exception moves. Tests should pin down indexes 0 to 3 with a grouping list, index 2 with a null list and with an empty one, and that GetColumn returns the same column object as the aggregation list's value at that position.

@@ -73,23 +73,20 @@
 {
     // The order differs from the constructor's: the input is 0, the aggregation list 1 and the
     // grouping list 2. The optional list comes last, so the other indexes are the same with or
-    // without it; index 2 without a grouping list throws.
+    // without it; the child count leaves index 2 out when there is no grouping list.
+    if (in_index >= GetChildCount())
+    {
+        SETHROW_INVALID_ARG_IN(AEAGGREGATE_SOURCE);
+    }
     switch (in_index)
     {
     case 0:
         return AEUnaryRelationalExpr::GetChild(0);
     case 1:
         return m_aggregationList.Get();
-    case 2:
-        if (HasGroupingList())
-        {
-            return m_groupingList.Get();
-        }
-        break;
     default:
-        break;
+        return m_groupingList.Get();
     }
-    SETHROW_INVALID_ARG_IN(AEAGGREGATE_SOURCE);
 }
 
 uint16_t AEAggregate::GetColumnCount() const
@@ -105,8 +102,7 @@
     {
         SETHROW_INVALID_ARG_IN(AEAGGREGATE_SOURCE);
     }
-    AENode* value = m_aggregationList->GetChild(in_column);
-    return (nullptr == value) ? nullptr : value->GetAsValueExpr();
+    return m_aggregationList->GetElement(in_column);
 }
 
 void AEAggregate::SetDataNeeded(uint16_t in_column, bool in_isNeeded)
